When a new track start or stop falls inside an existing track, the user chooses between moving that boundary and splitting the track. The express track mode tests do not check the marks left by moving a stop or by splitting at a start. Cover both answers, from the assistant's buttons and from Ctrl and Shift clicks on the wave, so that a mix-up of the two boundaries is noticed.

The step table for the assistant goes straight from the stop set between tracks, which leaves the third track at 149940 to 249899 as the selection, to "Clear". Up to that point, the steps that answer the question cover a start that is moved and a stop that splits. The opposite pairs, a stop that is moved and a start that splits, have no step that states their marks. An error in one of these two combinations, such as a stop written at the grid point instead of one frame before it, could therefore pass unnoticed.

I put two steps in front of "Clear", because the table already checks the number of questions, the marks, the selection and the list length after every action. Both steps act inside the third track, which is current at that moment. This matters for the expected selection: the mark rules move the selection along when the changed track is already current, and a split reports its first half. If I split another track, the expected selection would depend on more than the change I want to pin down.

The values follow from the grid of 588 frames per step, with positions snapped downwards. With the cursor at 200000, the grid point is 340 times 588, which is 199920, so a moved stop gives 149940 to 199919. With the cursor at 170000, the grid point is 289 times 588, which is 169932, so a split at the start gives 149940 to 169931 and 169932 to 199919, with the first of these selected. With the present lines neither cursor position occurs between the last stop step and "Clear", so the track goes from 249899 as its end directly to an empty list. "Clear" still expects no marks and no selection, and it now starts from five tracks instead of four.

The mouse takes a different way into the same question, so I give it a test of its own. It begins with a single track from 88200 to 440999 and clicks at eighths of the wave's width. Ctrl at three eighths moves the start, Shift at six eighths moves the stop, and Ctrl at five eighths splits what remains. Each click lies well inside the current track and away from its edges, so that edge handling should not interfere. Pixel positions do not give round frame numbers, so I take each expected boundary from the cursor after the click, rounded down to the grid.

The test should also ensure that the clicks really have an effect, because boundaries derived from the cursor could otherwise agree by accident. I therefore require the moved start to lie behind 88200, and the final marks contain the start, the cut and the stop in separate places. The question count of three shows that every click asked exactly once on average and that none silently added a track. I leave cancelling out of the mouse test, since its purpose is the marks that the two accepting answers leave.

@@ -312,6 +312,18 @@
          -2,
          {{0, 587}, {88200, 149939}, {149940, 249899}, {299880, 440999}},
          {149940, 249899}},
+        {"Stop inside a track, moved",
+         200000,
+         [&] { a.BtnStop->click(); },
+         0,
+         {{0, 587}, {88200, 149939}, {149940, 199919}, {299880, 440999}},
+         {149940, 199919}},
+        {"Start inside a track, split there",
+         170000,
+         [&] { a.BtnStart->click(); },
+         1,
+         {{0, 587}, {88200, 149939}, {149940, 169931}, {169932, 199919}, {299880, 440999}},
+         {149940, 169931}},
         {"Clear", -1, [&] { a.BtnClear->click(); }, -2, {}, {-1, -1}},
     };
     for (const auto& step : steps) {
@@ -386,6 +398,32 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(questionsAsked, 1);
     EXPECT_EQ(Marks(), (std::vector<TMark>{{first, second - 1}, {second, 440999}}));
+}
+
+// Inside a track the same clicks move its start or its stop, or split it, as the question is
+// answered.
+TEST_F(TrackEditor, ClicksInsideATrackMoveItsBoundariesOrSplitIt)
+{
+    Open(std::vector<TStereoSample>(441000, TStereoSample{0.1f, -0.1f}));
+    editor->ui.BtnTrackExpressWizard->click();
+    editor->WaveView().SetCursor(88300);
+    Assistant().BtnStart->click();
+    ASSERT_EQ(Marks(), (std::vector<TMark>{{88200, 440999}}));
+    // Clicks at eighths of the wave's width; the grid point the click set.
+    const auto clickAt = [&](int aEighths, Qt::KeyboardModifier aKey, int aAnswer) {
+        questionAnswer = aAnswer;
+        QTest::mouseClick(&Wave(), Qt::LeftButton, aKey, QPoint(Wave().width() * aEighths / 8, Wave().height() / 2));
+        return editor->WaveView().CursorFrame() / 588 * 588;
+    };
+
+    const int64_t start = clickAt(3, Qt::ControlModifier, 0);
+    ASSERT_GT(start, 88200);
+    EXPECT_EQ(Marks(), (std::vector<TMark>{{start, 440999}}));
+    const int64_t stop = clickAt(6, Qt::ShiftModifier, 0);
+    EXPECT_EQ(Marks(), (std::vector<TMark>{{start, stop - 1}}));
+    const int64_t cut = clickAt(5, Qt::ControlModifier, 1);
+    EXPECT_EQ(Marks(), (std::vector<TMark>{{start, cut - 1}, {cut, stop - 1}}));
+    EXPECT_EQ(questionsAsked, 3);
 }
 
 // Dragging an edge of the current track's selection moves that track's mark, onto the grid and
